Memory files never give memory back when they are made smaller. Setting a smaller size only moves the pages past the new end to a free list, so a file that was once large and is now small still costs its largest size until it is destroyed. We want a file that is cut down deeply to return page memory it no longer needs to the system. A slight cut should keep its pages for regrowth. Contents, sizes, page counts and the results of setting a size must stay as they are, even when memory is short.

Pages come out of blocks, and `take_page` makes a new block only when the free list is empty and `pages_left_` is 0. When the file shrinks, `resize_directory` pops entries off the end of the directory and pushes the non-null ones onto `free_pages_`. Nothing there touches `blocks_`, so the memory behind those pages stays allocated. The free list makes regrowth cheap, but it also pins the file at its peak.

An example shows the cost. Suppose a new file gets 102400 bytes written from position 0, which is 100 pages of 1024 bytes. The blocks have 4, 8, 16, 32 and 64 pages, so five blocks with 124 pages exist and 24 pages of the last block have not gone out yet. Setting the size to 10240 calls `resize_directory` with 11 and puts 89 pages on the free list. Under the present lines all 124 pages, 126976 bytes, remain allocated for a file of 10 KB.

Memory can only go back in the unit in which it was obtained, which is a whole block. A block may be freed once none of its pages stands in the directory. I restrict this to blocks at the end of `blocks_`, behind the last one that still has a page in use. Pages go out block by block, so a file that is written forwards and then cut leaves its idle pages in just those blocks.

Freeing any idle block, including one in the middle, would catch more cases for files written in a scattered order. However, a block does not record its own page count; at present the count follows from the previous block through `pages_a_block_`. If only the tail goes, the block at a given index always has the same size, so a small function of the index can give it. I can then drop the doubling in `take_page` and ask `pages_of_block(blocks_.size())`, which gives the same sequence 4, 8, 16, 32, 64, 64.

To find the last block in use, I need to know which block a page belongs to. Testing every page against every block would be quadratic for big files. Instead I sort the block addresses once and find each page with `std::upper_bound`: the last block that starts at or before the page is the one that holds it. The comparisons use `std::less`, because the built-in `<` on pointers into different allocations has no guaranteed order.

Scanning the directory then gives the number of blocks to keep. Free pages that lie in later blocks have to leave the free list before those blocks are freed; otherwise `take_page` would later hand out a dangling pointer. `std::remove_if` does this in one pass and keeps the order of the pages that stay, so the next page taken is chosen by the same rule as before.

The two counters need care as well. `pages_left_` and `pages_a_block_` describe the last block, and after the release a different block is last. A new block is begun only when `pages_left_` is 0, so every page of the earlier blocks has already gone out, and 0 is the right value for `pages_left_`. `pages_a_block_` becomes the size of the block that is now last, or 0 when no block is left, which is where a new file starts.

With the new lines the example ends differently. The 11 directory entries use pages from the first two blocks, so the blocks of 16, 32 and 64 pages go. What remains is 12 pages, 12288 bytes, with one page on the free list and `pages_left_` at 0. If the file grows again, that free page is used first and the next new block has 16 pages, just as it had the first time.

I do not want every cut to give memory back. A file that is trimmed slightly and refilled would allocate and free the same block repeatedly, and the scan would run for each small step. So I look for idle blocks only when the free list has at least as many pages as the directory has entries. Cutting the same 100 pages to 61440 bytes leaves 61 entries and 39 free pages, so the pages stay ready. The condition also keeps the scan of the directory no longer than the free list.

The directory itself can be worth returning too. Its length depends on the highest position and not on the amount of data, so a file extended far out and then cut keeps a long array with very little in it. When the array's capacity is at least 128 entries and at most a quarter of it is used, I copy the entries into an exactly sized array and replace the old one. The free list gets the same treatment. In the example the directory has room for 128 entries, because its capacity doubles as pages are added, and ends at 11.

Failure needs thought, because the release step allocates: the sorted addresses need a little memory, and so do the exact copies. `do_set_size` answers false when `resize_directory` throws `std::bad_alloc`. If a failed release escaped, the directory would already be cut while `size_` still had the old value, and pages below that size would read as zeros. I therefore catch the exception inside `resize_directory`, after the cut is complete. Keeping some memory is then the only consequence, and setting the size still succeeds.

That works only if each step leaves consistent state when it throws. The address table is built before anything changes, and nothing after it in the block release allocates. The counters are set directly afterwards, before the arrays are trimmed. Each trim fills its new array completely before it replaces the old one. The reservation on the free list ahead of the loop stays where it is, outside the `try`, so that failure is still reported as false.

Nothing changes for readers of the file. Pages in use are not moved or copied, so their bytes and addresses stay, and the directory has the same entries after trimming. The count of written pages is taken from those entries, so it is unaffected, and the class declaration does not have to change because the helpers can take the arrays by reference.

A test should write a file long enough for several blocks, cut it deeply, check the bytes and the page count that remain, then grow it again with new data and compare everything. That exercises the counters and catches a free list that still points into a freed block. Further cases are a file whose only pages lie beyond the new end, where every block goes, and pages written from the end towards the start, where the last block stays in use and nothing may be freed. Repeating the cut and the regrowth under an address checker would be the most useful run, since a mistake here would show up as use of freed memory.

@@ -4,7 +4,8 @@
  * back by shrinking, then the next page of a block, where each new block is larger than the last.
  * Reads copy from pages and give zeros for null entries. Setting a smaller size moves pages past
  * the new end to the free list and zeros the tail of the page that holds the end, so those bytes
- * read as zeros if the file grows again.
+ * read as zeros if the file grows again. A cut that leaves at least as many free pages as directory
+ * entries also frees the blocks behind the last one that still has a page in the directory.
  */
 #include "kcore/kutils/ufs/mem_file.h"
 
@@ -13,9 +14,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+using page_bytes_t = std::array<std::byte, mem_file_t::page_size>;
+using page_list_t = array_dyn_t<page_bytes_t *>;
+using block_list_t = array_dyn_t<std::unique_ptr<page_bytes_t[]>>;
+
+// The size of a block follows from its index: 4, 8, 16, 32, then 64 pages each.
+size_t pages_of_block(size_t index) {
+    constexpr size_t first_block = 4, largest_block = 64; // pages
+    constexpr size_t doublings = 4;                       // from the first to the largest
+    return index < doublings ? first_block << index : largest_block;
+}
+
+// Tells in which block a page lies.
+class block_finder_t {
+  public:
+    explicit block_finder_t(const block_list_t &blocks) {
+        by_address_.reserve(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            by_address_.push_back({blocks[i].get(), i});
+        std::sort(by_address_.begin(), by_address_.end(), [](const entry_t &a, const entry_t &b) {
+            return std::less<>()(a.first_page, b.first_page);
+        });
+    }
+
+    // The page must be of one of the blocks: it is the last one that starts at or before the page.
+    size_t index_of(const page_bytes_t *page) const {
+        const entry_t *const behind = std::upper_bound(
+            by_address_.begin(), by_address_.end(), page, [](const page_bytes_t *wanted, const entry_t &entry) {
+                return std::less<>()(wanted, entry.first_page);
+            });
+        return behind[-1].index;
+    }
+
+  private:
+    struct entry_t {
+        const page_bytes_t *first_page;
+        size_t index;
+    };
+
+    array_dyn_t<entry_t> by_address_;
+};
+
+// Frees the blocks behind the last one with a page in use and takes their pages off the free list.
+// Gives whether there were any. Only the finder allocates, before anything is changed.
+bool release_idle_blocks(const page_list_t &used, page_list_t &idle, block_list_t &blocks) {
+    const block_finder_t finder(blocks);
+    size_t kept = 0;
+    for (const page_bytes_t *const page : used)
+        if (page)
+            kept = std::max(kept, finder.index_of(page) + 1);
+    if (kept == blocks.size())
+        return false;
+    const auto idle_end = std::remove_if(idle.begin(), idle.end(), [&](const page_bytes_t *page) {
+        return finder.index_of(page) >= kept;
+    });
+    idle.shrink(static_cast<size_t>(idle_end - idle.begin()));
+    blocks.shrink(kept);
+    return true;
+}
+
+// Moves a list that uses at most a quarter of its room into storage of its own size.
+void release_spare_room(page_list_t &list) {
+    constexpr size_t small_list = 128; // entries; less room than this is not worth the copy
+    if (list.capacity() < small_list || list.size() > list.capacity() / 4)
+        return;
+    page_list_t exact;
+    exact.reserve(list.size());
+    exact.append(list.items());
+    list = std::move(exact);
+}
+
+} // namespace
 
 void make_mem_file(std::unique_ptr<file_t> &slot) {
     slot = std::make_unique<mem_file_t>();
@@ -59,15 +136,13 @@
 
 // Its bytes are unset.
 mem_file_t::page_t *mem_file_t::take_page() {
-    // Blocks hold 4, 8, 16, 32, then 64 pages each.
-    constexpr size_t first_block = 4, largest_block = 64; // pages
     if (!free_pages_.empty()) {
         page_t *const page = free_pages_.back();
         free_pages_.pop_back();
         return page;
     }
     if (pages_left_ == 0) {
-        const size_t pages = blocks_.empty() ? first_block : std::min(2 * pages_a_block_, largest_block);
+        const size_t pages = pages_of_block(blocks_.size());
         blocks_.push_back(std::make_unique_for_overwrite<page_t[]>(pages));
         pages_left_ = pages_a_block_ = pages;
     }
@@ -129,14 +204,29 @@
 
 void mem_file_t::resize_directory(size_t count) {
     pages_.reserve(count);
+    const bool shrinks = count < pages_.size();
     // Room on the free list is reserved first, so that the loop below does not need to allocate
     // halfway through moving pages.
-    if (count < pages_.size())
+    if (shrinks)
         free_pages_.reserve(free_pages_.size() + pages_.size() - count);
     for (; pages_.size() > count; pages_.pop_back())
         if (pages_.back())
             free_pages_.push_back(pages_.back());
     pages_.resize(count);
+    if (!shrinks)
+        return;
+    try {
+        // After a slight cut the free pages stay at hand for the file to grow again.
+        if (free_pages_.size() >= count && release_idle_blocks(pages_, free_pages_, blocks_)) {
+            // The block that is now the last has no pages left: a later one was begun after it.
+            pages_left_ = 0;
+            pages_a_block_ = blocks_.empty() ? 0 : pages_of_block(blocks_.size() - 1);
+        }
+        release_spare_room(pages_);
+        release_spare_room(free_pages_);
+    } catch (const std::bad_alloc &) {
+        // The directory is cut already; memory that could not be given back is merely kept.
+    }
 }
 
 bool mem_file_t::do_set_size(uint64_t size) {
@@ -150,6 +240,7 @@
             // keep entries 0 and 1.
             resize_directory(size / page_size + 1);
         } catch (const std::bad_alloc &) {
+            // No room for a longer directory or a longer free list; the file is as it was.
             return false;
         }
     }
